When a plain score database is exported into the encrypted one, the export counts as good as soon as the copying statement raises no error. The plain file is removed on that basis, so a copy with missing or altered scores would cost the player those rows. Compare the copied score tables with the originals first, and treat any difference as a failed export that leaves the encrypted file unchanged.

Export runs `SELECT sqlcipher_export('encrypted');` inside `plain->Transaction`, and only a `DatabaseError` marks the export as failed. Nothing reads the copied rows back. `Migrate` is documented as removing the plain file once its rows are in the encrypted one, so the missing exception is the only evidence for an irreversible deletion. I know of no ordinary input that makes `sqlcipher_export` lose rows silently. Still, both databases are open on the same connection at that moment, so checking the result is cheap.

The comparison belongs inside the transaction, right after the export statement. If it throws a `DatabaseError` there, the transaction undoes the copy and the existing catch handles the mismatch like any other export failure. Checking after the commit would leave a bad copy in the encrypted file, which I would then have to clean up separately. Running `Check` on the result would not be enough either: it is documented as reading the pages and looking for the tables with their columns, so it cannot know how many rows the plain file had.

For each table from `Level1` up to `LevelTables`, I compare the row counts first and then count the rows that `except` finds in the original but not in the copy. Suppose the plain `Level3` has 12 rows and the copy has 11. Today the transaction commits and the export counts as successful; with the comparison it fails with "the copy of Level3 holds 11 rows instead of 12". If both hold 12 rows but one score of 500 arrives as 50, the counts agree, yet the second query returns 1 and the export fails as well. The counts are still needed, because `except` removes duplicates and would not notice that one of two identical rows is missing.

A plain database may lack some of the score tables, and such a file must not start failing here. I therefore look the name up in `main.sqlite_master` and skip a table that is absent. The lookup ignores case, as SQLite does for table names. The queries also say `not indexed`: SQLite may answer `count(*)` from an index, and a damaged index in the plain file could then report a false difference even though the table itself was copied correctly. Tables other than the score tables stay outside the comparison.

Tests should pin down that a plain database with all five tables still exports, that one with a missing level table or with empty tables does so too, and that duplicate rows and NULL values do not count as differences. An export into a file that already holds the tables should keep returning false, because the statement itself should fail before the comparison starts. A silent mismatch is hard to provoke from outside, so that branch probably needs a specially prepared database. Callers need no change: the signature of `Export` and the meaning of its result stay as they are.

@@ -13,6 +13,33 @@
 namespace files = engine::files;
 
 namespace {
+// Compares the score tables of the plain database with their copies in the attached "encrypted" one.
+// Throws a DatabaseError that names the first table whose copy lacks rows or holds other ones.
+void CompareScoreTables(DatabaseConnection& plain) {
+    for (int level = 1; level <= LevelTables; ++level) {
+        const std::string table = "Level" + std::to_string(level);
+        // A table that the plain database lacks has no rows to lose.
+        if (plain.FirstColumn("select name from main.sqlite_master where type = 'table' and name = '" +
+                              table + "' collate nocase")
+                .empty())
+            continue;
+        // "not indexed" reads the table itself: a damaged index could give another count.
+        const std::string original = " from main." + table + " not indexed";
+        const std::string copy = " from encrypted." + table + " not indexed";
+        const std::string rows = plain.FirstColumn("select count(*)" + original).front();
+        const std::string copied = plain.FirstColumn("select count(*)" + copy).front();
+        if (copied != rows)
+            throw DatabaseError(1 /* SQLITE_ERROR */, "the copy of " + table + " holds " + copied +
+                                                          " rows instead of " + rows);
+        const std::string changed =
+            plain.FirstColumn("select count(*) from (select *" + original + " except select *" + copy + ")")
+                .front();
+        if (changed != "0")
+            throw DatabaseError(1 /* SQLITE_ERROR */,
+                                "rows of " + table + " that differ in the copy: " + changed);
+    }
+}
+
 void RemoveOrThrow(const std::string& path) {
     if (!files::Remove(path)) throw std::runtime_error("the file " + path + " could not be removed");
 }
@@ -25,8 +52,12 @@
     plain->Execute("ATTACH DATABASE ? AS encrypted KEY ?", {encryptedPath, key});
     bool exported = true;
     try {
-        // One transaction: a failed export leaves the encrypted file as it was, not half filled.
-        plain->Transaction([&] { plain->Execute("SELECT sqlcipher_export('encrypted');"); });
+        // One transaction: a failed export, or a copy that differs from the plain tables, leaves the
+        // encrypted file as it was, not half filled.
+        plain->Transaction([&] {
+            plain->Execute("SELECT sqlcipher_export('encrypted');");
+            CompareScoreTables(*plain);
+        });
     } catch (const DatabaseError& e) {
         engine::Log::Error("??????");
         engine::Log::Warning("The plain score database " + plainPath +
